On the notes layer, rectangles, ellipses and diamonds get a rough, hand-drawn outline. Polygons, tables, outlined text boxes and the frames of icons and images still get clean machine-drawn lines there, so a notes sketch that mixes them looks half finished. These shapes should get the same hand-drawn outline on the notes layer, including the inner lines of a table, which must stay close to straight so that they don't run into the cell text. Fills, colours, widths and dashes should carry over, the same seed must always give the same strokes, and blueprint drawings must not change.

resolvePaints sets p.sketchy for every shape on the notes layer except those of kind Note, and its comment says that such shapes draw sketched. Several bodies never look at that flag. The polygon case writes its fill and then p.strokePaint, p.strokeWidth and p.dash on the same element. frameSvg does the same for the ellipse or rect around an icon or image, the text case does it for a box with a visible stroke, and tableBody even says in a comment that its frame is never sketched.

The look I want already has a writer. sketchPaths takes a list of path data strings and writes each as an unfilled path with the shape's stroke paint, width and dash and with round ends. The filled element underneath then only needs stroke="none". If every new outline goes through sketchPaths, colours, gradients and dashes carry over without any further work.

The missing part is path data for shapes that sketch.hpp does not cover. It offers rough outlines for a rounded rectangle, a diamond, a note and an ellipse. The rectangle and ellipse ones serve the media frames, the text box and the table's outer frame directly. Polygons need a function that follows an arbitrary closed list of points, and the table needs one for its inner lines. Both can be built from Jitter and bowedMidpoint, which the same header exports, so the strokes share their random source with the existing ones and stay repeatable for a given seed.

For polygons I take the points from polygonOutline, which covers free vertices, presets and regular polygons or stars alike. The fill keeps using the element it uses today, so the even-odd rule and the data-freeform-outline mark of a free-form shape remain on the filled path. Parsing the string from polygonPathData to recover its points would be the alternative, but that is fragile, and the header says that the semicircle is written there as an arc.

Curved presets such as the cloud are the awkward case, because their outline is a list of sample points that are probably only a few units apart. Moving each of those by a full jitter would turn a smooth curve into a saw blade. I therefore scale the movement of a vertex by its shorter neighbouring edge, with full movement from 24 units upward. An edge under 12 units is also drawn straight instead of bowed.

That scaling has a side effect: on a finely sampled curve both passes would nearly coincide and the outline would look clean again. So each pass also gets one small drift that applies to the whole outline. The two strokes then sit slightly apart even on a curve, which is the main thing that makes it read as drawn by hand.

The straight branch for short edges also protects against a division by zero. bowedMidpoint divides by the distance between its two points, and a free-form outline may repeat a vertex. A repeated vertex has an edge of length 0, so its reach is 0, both copies land on the same place, and the stroke between them is a plain L command. An outline with fewer than three points gives no passes at all.

Take a notes-layer polygon with three sides, all longer than 24 units, and a stroke width of 2. Today it produces one polygon element that carries the stroke paint, stroke-width="2" and stroke-linejoin="round". With the change that element says stroke="none", and two paths follow it, each with fill="none" and stroke-width="2". With roughness 1.15, a vertex in the first pass moves at most 1.15 units plus a drift of up to 0.575 on each axis. If an edge were only 3 units long, the jitter at its ends would shrink to an eighth, about 0.14 units.

Tables need more care with drawing order. The frame is drawn first and the cell fills come on top of it, so a sketched outline drawn in the frame's place would be partly painted over by header or cell fills wherever it wanders inward. I keep the frame rect for its fill, with "none" as its stroke, and draw the rough outline at the point where the interior lines are drawn today, after the fills and highlights. The rect still carries a stroke width in that case, which has no effect without a stroke paint.

The inner lines cannot use the default bow of 0.025, because the bow grows with length. On a line 600 units long the control point could move more than 21 units, and the line would cut through the text of the neighbouring cells. With a bow of 0.004 the control point moves by about 4 units at most, and the middle of the curve by about half of that. One pass is enough for these lines, since a second one would make a dense grid hard to read. They keep their present width rule, so a table with stroke width 2 still gets inner lines 1.4 wide.

Determinism needs attention in the code itself. C++ does not fix the order in which function arguments are evaluated, so two jitter.next() calls in separate arguments of one call could swap between compilers. I draw the values either in sequential declarations or inside a braced initialiser, where the order is left to right. The inner lines also use their own pass number, so they do not repeat the wobble of the outer frame.

A text box should gain an outline only where it has one now. I name the existing condition outlined: a stroke colour that paints something, or an active prism. When that is false the box keeps stroke="none" and no paths are written, so an ordinary handwritten label on the notes layer does not suddenly get a frame. For media frames the data-media-frame mark stays on the filled element, and the sketched strokes follow it, before the caller draws the icon or picture on top.

Nothing changes in the signature of renderShape or resolvePaints, so the canvas painter, the render cache and the benchmark keep calling them as they do. What they receive differs only for the four groups of shapes on the notes layer. Every new branch hangs on p.sketchy, so a blueprint shape follows the same statements as before. Any stored expected output for a notes-layer polygon or table would have to be checked, because that difference is the purpose of the change.

A test should pin down a few things. For a notes-layer polygon, a preset, a table, an outlined text box and both frame types, the filled element has stroke="none" and is followed by unfilled paths in the shape's stroke. Rendering the same record twice gives identical text, while another seed gives different path data. A free-form outline with a repeated vertex yields only finite numbers, a notes text box without a stroke gets no extra path, and the same shapes on the blueprint layer still carry their stroke on the filled element.

@@ -86,6 +86,47 @@
     roundStroke(out);
     out += "/>";
   }
+}
+
+// Continues a sketch stroke from `from`, where the pen is, to `to`: bowed, or straight when the
+// way is too short for a bow to show (or has no length, which bowedMidpoint cannot take).
+void roughTo(std::string& d, Point from, Point to, Jitter& jitter, double bow) {
+  if (std::hypot(to.x - from.x, to.y - from.y) < 12) {
+    d += 'L';
+  } else {
+    const Point mid = bowedMidpoint(from, to, jitter, bow);
+    d += 'Q' + num(mid.x) + ' ' + num(mid.y) + ' ';
+  }
+  d += num(to.x) + ' ' + num(to.y);
+}
+
+// Two rough passes round a closed outline of any points; none for fewer than three.
+std::vector<std::string> roughPolygon(std::span<const Point> pts, double seed, double roughness) {
+  std::vector<std::string> passes;
+  const std::size_t n = pts.size();
+  if (n < 3) return passes;
+  // Length of the edge from point i to the next one.
+  auto edge = [&](std::size_t i) {
+    const Point a = pts[i], b = pts[(i + 1) % n];
+    return std::hypot(b.x - a.x, b.y - a.y);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    Jitter jitter(seed, pass, roughness);
+    // The whole pass drifts a little, which keeps the two passes apart on curves too.
+    const Point drift{jitter.next() * 0.5, jitter.next() * 0.5};
+    std::vector<Point> pen;
+    pen.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Points close to a neighbour move less, so a curve sampled in short steps stays smooth.
+      const double reach = std::min(1.0, std::min(edge((i + n - 1) % n), edge(i)) / 24);
+      pen.push_back({pts[i].x + drift.x + jitter.next() * reach, pts[i].y + drift.y + jitter.next() * reach});
+    }
+    std::string d = 'M' + num(pen[0].x) + ' ' + num(pen[0].y);
+    for (std::size_t i = 0; i < n; ++i) roughTo(d, pen[i], pen[(i + 1) % n], jitter, 0.025);
+    d += 'Z';
+    passes.push_back(std::move(d));
+  }
+  return passes;
 }
 
 void sketchRect(std::string& out, const ResolvedPaints& p, std::string_view fill,
@@ -151,9 +192,20 @@
     attr(out, "rx", std::max(0.0, f.cornerRadius));
   }
   fillAttrs(out, p.fillPaint, p.fillOpacity);
-  strokeAttrs(out, p.strokePaint, p.strokeWidth, p.dash);
+  if (p.sketchy)
+    out += " stroke=\"none\"";
+  else
+    strokeAttrs(out, p.strokePaint, p.strokeWidth, p.dash);
   attr(out, "data-media-frame", f.frame);
   out += "/>";
+  if (!p.sketchy) return;
+  // Sketched: the element above keeps only the fill, and rough passes draw the outline.
+  if (f.frame == "circle") {
+    sketchPaths(out, {roughEllipse(centreOf(b), std::abs(b.w) / 2, std::abs(b.h) / 2, p.seed, 1.45)}, p);
+  } else {
+    const Box box = normalizedBox(b);
+    sketchPaths(out, roughRoundedRect(box, clampRadius(f.cornerRadius, box), p.seed, 1.15), p);
+  }
 }
 
 // Maps a filter name to a CSS filter; any other name gives an empty view, meaning no filter.
@@ -351,11 +403,42 @@
   return &*row[static_cast<std::size_t>(c)];
 }
 
+// The outline and the inner lines of a table in the sketch look. The inner lines are one pass and
+// bow far less than an outline, so that they keep clear of the text in the cells.
+void sketchGrid(std::string& out, const TableGrid& grid, const ResolvedPaints& p, double innerWidth) {
+  sketchPaths(out, roughRoundedRect(p.box, clampRadius(2, p.box), p.seed, 1.15), p);
+  // The outline has two passes, 0 and 1; pass 2 gives the inner lines a wobble of their own.
+  Jitter jitter(p.seed, 2, 1.15);
+  std::string d;
+  auto line = [&](Point from, Point to) {
+    d += 'M' + num(from.x) + ' ' + num(from.y);
+    roughTo(d, from, to, jitter, 0.004);
+  };
+  for (int r = 1; r < grid.rows(); ++r) {
+    const double y = grid.rowEdges[static_cast<std::size_t>(r)];
+    // Drawn one after the other: the order of draws must not depend on the compiler.
+    const double start = jitter.next() * 0.5;
+    const double end = jitter.next() * 0.5;
+    line({grid.colEdges.front(), y + start}, {grid.colEdges.back(), y + end});
+  }
+  for (int c = 1; c < grid.cols(); ++c) {
+    const double x = grid.colEdges[static_cast<std::size_t>(c)];
+    const double start = jitter.next() * 0.5;
+    const double end = jitter.next() * 0.5;
+    line({x + start, grid.rowEdges.front()}, {x + end, grid.rowEdges.back()});
+  }
+  if (d.empty()) return;
+  ResolvedPaints inner = p;
+  inner.strokeWidth = innerWidth;
+  sketchPaths(out, {d}, inner);
+}
+
 void tableBody(std::string& out, const Shape& s, const ResolvedPaints& p, const RenderContext& ctx,
                const ShapeUiState& ui) {
-  // The table frame is a plain rect with radius 2, never sketched.
+  // The table frame is a plain rect with radius 2. Sketched, it is only the fill: the rough outline
+  // is drawn with the grid lines, above the cell fills that would otherwise cover parts of it.
   const TableGrid grid = tableGrid(s);
-  plainRect(out, p, 2, p.fillPaint, p.fillOpacity, p.strokePaint);
+  plainRect(out, p, 2, p.fillPaint, p.fillOpacity, p.sketchy ? std::string("none") : p.strokePaint);
   // Cell box from the grid's edge arrays, which hold one more entry than there are rows or
   // columns.
   auto cellBox = [&](int r, int c) {
@@ -394,6 +477,13 @@
   if (cs.hovered && cs.hovered != cs.selected && cs.hovered != cs.editing)
     highlight(*cs.hovered, "rgba(31,111,235,0.06)", "rgba(31,111,235,0.35)", 1);
   if (cs.selected) highlight(*cs.selected, "rgba(31,111,235,0.10)", "var(--accent)", 1.4);
+  // Example: stroke width 1.25 gives 0.875 for the inner lines; widths below about 0.71 hit the
+  // 0.5 floor.
+  const double innerWidth = std::max(0.5, 0.7 * p.strokeWidth);
+  if (p.sketchy) {
+    sketchGrid(out, grid, p, innerWidth);
+    return;
+  }
   // Interior grid lines.
   std::string d;
   for (int r = 1; r < grid.rows(); ++r) {
@@ -408,9 +498,7 @@
     out += "<path";
     attr(out, "d", d);
     out += " fill=\"none\"";
-    // Example: stroke width 1.25 gives 0.875 for the inner lines; widths below about 0.71 hit the
-    // 0.5 floor.
-    strokeAttrs(out, p.strokePaint, std::max(0.5, 0.7 * p.strokeWidth), p.dash);
+    strokeAttrs(out, p.strokePaint, innerWidth, p.dash);
     out += "/>";
   }
 }
@@ -558,8 +646,14 @@
       attr(out, "points", pointsAttr(o.points));
     }
     fillAttrs(out, p.fillPaint, p.fillOpacity);
-    strokeAttrs(out, p.strokePaint, p.strokeWidth, p.dash);
-    out += " stroke-linejoin=\"round\"/>";
+    // Sketched: the element keeps only its fill, and rough passes follow the outline's points.
+    if (p.sketchy) {
+      out += " stroke=\"none\"/>";
+      sketchPaths(out, roughPolygon(polygonOutline(s).points, p.seed, 1.15), p);
+    } else {
+      strokeAttrs(out, p.strokePaint, p.strokeWidth, p.dash);
+      out += " stroke-linejoin=\"round\"/>";
+    }
     break;
   }
   case ShapeKind::Group:
@@ -619,11 +713,14 @@
       fillAttrs(out, *p.fillColor, p.fillOpacity);
     else
       out += " fill=\"rgba(0,0,0,0.001)\"";
-    if ((p.strokeColor && !noPaint(*p.strokeColor)) || p.prism)
+    const bool outlined = (p.strokeColor && !noPaint(*p.strokeColor)) || p.prism;
+    if (outlined && !p.sketchy)
       strokeAttrs(out, p.strokePaint, p.strokeWidth, p.dash);
     else
       out += " stroke=\"none\"";
     out += "/>";
+    // Sketched, a box that shows a stroke gets it as rough passes with the same rounding.
+    if (outlined && p.sketchy) sketchPaths(out, roughRoundedRect(b, clampRadius(4, b), p.seed, 1.15), p);
     break;
   }
   case ShapeKind::Table: tableBody(out, s, p, ctx, ui); break;
@@ -793,7 +890,8 @@
   p.box = normalizedBox(boxOf(s));
   p.notes = s.layer == Layer::Notes;
   // Shapes on the notes layer draw sketched and handwritten, except notes themselves, which are
-  // handwritten but keep their own outline.
+  // handwritten but keep their own outline. Groups, which show no outline, and freehand strokes,
+  // which are drawn by hand already, have bodies that look the same either way.
   p.sketchy = p.notes && s.kind != ShapeKind::Note;
   p.handwritten = s.kind == ShapeKind::Note || p.sketchy;
   if (s.stroke) p.strokeColor = tokenized(*s.stroke, ctx);
